SqlDatabaseQueue exists to share one connection between threads, yet the threaded case in its tests gives several queues one common file. Nothing there shows what happens when threads call the same queue.

Please add coverage for several threads sharing one queue. It should show that a block which reads and then writes is not interleaved with another thread's block, and that a thread rolling back its transaction does not take away rows that other threads commit through the same queue. A mistake in the turn-taking could otherwise lose data without a failing test.

The opening comment lists what the cases cover, and its only mention of threads is "several queues writing one file from threads". WritersOnSeveralQueuesOfOneFileAllSucceed matches that description: it is about several queues on one file, and it calls makeQueue only to create table t. With separate queues there are separate connections, so what that case exercises is mostly SQLite's file locking and the busy retry of SqlDatabase. The queue's own promise, that work from several threads runs on one connection one piece at a time, is a different mechanism.

That promise matters because a connection is not safe to share without it. SqlDatabase serves one thread at a time and refuses overlapping calls with a warning. Its flag guards single calls, though, not a whole block. Two threads could alternate call by call without tripping it, and the work of their blocks would still be mixed. The new cases therefore have to look at whole blocks, not just at whether each statement succeeds.

For plain blocks I let each one read the row count of t and then insert that number as its value. If blocks take turns, the first inserts 0, the second 1, and so on, so no two values are equal. With 4 threads and 10 rounds there are 40 blocks and 40 distinct values. If two blocks interleaved at the start, both would read 0 and both insert 0. The table would still hold 40 rows, but at most 39 distinct values. That is why the check uses count(distinct a) and not the plain row count, which would miss this mistake.

Transactions need their own case, because a transaction belongs to the connection and not to the thread that began it. Threads 0 and 2 ask for rollback, while threads 1 and 3 keep their row. With proper turns, the 20 rows from the odd threads remain and the even threads leave none. If thread 1 could insert while thread 0's transaction was open, thread 0's rollback would remove that row too, and the count would fall below 20. A begin inside an already open transaction would fail instead, so I also count every false answer from inTransaction as a failure.

I considered counting how many blocks are active at once with an atomic counter. That would detect overlap directly, but it says nothing about the data, and the data is what users of the queue care about. The read-then-insert check catches the same overlap through its effect on the table. I put a yield between the read and the insert so that another thread has a better chance to step in if the turns ever break.

Both cases need the same thread loop, so it goes into the fixture as repeatOnThreads, with kSharers and kRounds beside it so that the expected totals are computed from the same numbers. It passes the thread's number to the work and joins every thread before it returns, so the checks after it read a finished table. The several-queues case stays as it is. Its threads each own a queue for their whole run, which does not fit a helper that simply repeats one call.

Failures on the worker threads go into a std::atomic<int>, which the test compares with 0 after the join. This keeps one broken run from printing the same message dozens of times. An exception that escapes a worker would end the test program, so a queue that wrongly refused a waiting thread as re-entrant would also be noticed. I include <atomic> and <functional> directly, since the file now relies on both by name.

These cases have one limit: the scheduler decides how much the threads really compete, so a broken queue could pass on a lucky run. They cannot fail by chance on a correct queue, however, because the expected totals do not depend on the order in which threads get their turns. The opening comment also has to name the new coverage and the helper, otherwise its list of cases would be out of date.

@@ -1,16 +1,19 @@
 /*
  * Tests the serial queue that owns one connection for a path and runs blocks on it. The cases
  * cover failed creation, reopening after close, warnings about leftover result sets, transaction
- * and save-point outcomes, refusal of re-entrant calls, and several queues writing one file from
- * threads. makeQueue creates table t through the queue, count reads its row count back through the
- * queue, and fileBytes reads the raw file so that a test can compare it before and after work.
+ * and save-point outcomes, refusal of re-entrant calls, threads sharing one queue, and several queues
+ * writing one file from threads. makeQueue creates table t through the queue, count reads its row
+ * count back through the queue, repeatOnThreads runs the same work on several threads, and fileBytes
+ * reads the raw file so that a test can compare it before and after work.
  */
 #include "core/sqlite/SqlDatabaseQueue.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +45,20 @@
     queue.inDatabase(
         [&](const std::shared_ptr<SqlDatabase>& db) { rows = db->intForQuery("select count(*) from t"); });
     return rows;
+  }
+
+  static constexpr int kSharers = 4;
+  static constexpr int kRounds = 10;
+
+  // Each of kSharers threads calls work kRounds times with its own number; returns when all are done.
+  void repeatOnThreads(const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kSharers; ++w) {
+      threads.emplace_back([&work, w] {
+        for (int i = 0; i < kRounds; ++i) work(w);
+      });
+    }
+    for (std::thread& t : threads) t.join();
   }
 
   std::string fileBytes() {
@@ -178,6 +195,39 @@
     EXPECT_THROW(queue->inDatabase([](const std::shared_ptr<SqlDatabase>&) {}), pf::ContractViolation);
   });
   EXPECT_EQ(count(*queue), 0);
+}
+
+// Each block inserts the row count it has just read. Interleaved blocks would read the same count, so
+// the values are all different only if the blocks took turns.
+TEST_F(SqlDatabaseQueueTest, ThreadsSharingOneQueueTakeTurns) {
+  auto queue = makeQueue();
+  std::atomic<int> failures{0};
+  repeatOnThreads([&](int) {
+    queue->inDatabase([&](const std::shared_ptr<SqlDatabase>& db) {
+      const int rows = db->intForQuery("select count(*) from t");
+      std::this_thread::yield();
+      if (!db->executeUpdate("insert into t values (?)", rows)) ++failures;
+    });
+  });
+  EXPECT_EQ(failures, 0);
+  queue->inDatabase([](const std::shared_ptr<SqlDatabase>& db) {
+    EXPECT_EQ(db->intForQuery("select count(distinct a) from t"), kSharers * kRounds);
+  });
+}
+
+// Threads with an even number roll back and the others commit, so half of the rows remain.
+TEST_F(SqlDatabaseQueueTest, ARollbackOnOneThreadKeepsTheRowsOfTheOthers) {
+  auto queue = makeQueue();
+  std::atomic<int> failures{0};
+  repeatOnThreads([&](int w) {
+    const bool ok = queue->inTransaction([&](const std::shared_ptr<SqlDatabase>& db, bool& rollback) {
+      if (!db->executeUpdate("insert into t values (?)", w)) ++failures;
+      rollback = w % 2 == 0;
+    });
+    if (!ok) ++failures;
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(count(*queue), kSharers / 2 * kRounds);
 }
 
 TEST_F(SqlDatabaseQueueTest, WritersOnSeveralQueuesOfOneFileAllSucceed) {
